When a stream is decoded to 8-bit pictures, the colours can be wrong. If the driver suggests an 8-bit output but gives no palette on request, whatever follows the stream's header is taken as colours, even when the stream is deeper than 8 bits and those bytes are codec data. A stream that declares more than 256 colours loses its 8-bit output choice, and a header size below 40 makes header fields count as colours. Pictures should use real colours, and an 8-bit suggestion with an all-zero palette should give way to formats that need none.

Two places need the palette of the input stream, and they work it out differently. `SuggestedOutput` needs it when the driver suggests an 8-bit format and then refuses `ICM_DECOMPRESS_GET_PALETTE`. `Begin` needs it to build its own 8-bit candidate. The bytes they read are the same, but the rules they apply are not, and each has its own faults.

The fault in `SuggestedOutput` is the more serious one. Its fallback clears the palette of `format`, then copies everything from `fInputHeaderSize` up to the end of the input format. It never looks at the stream's bit depth or colour count. The bytes after the header of a 24-bit stream are codec data, not colours, yet they end up as the first palette entries.

Take a 24-bit input of 56 bytes, with a `biSize` of 40 and 16 codec bytes after it. The driver suggests an 8-bit format with 256 colours and refuses the palette message. Today `at` is 40 and `available` is 16, so the first 4 entries are codec bytes and the other 252 are zero. The `memset` has also wiped any colours the driver put into the suggested format itself, which were the best colours on offer for such a stream.

`Begin` does check the depth, but it treats a large colour count badly. For an 8-bit stream with `biClrUsed` 300, `biSize` 40 and 1200 bytes of entries, `colours` becomes 300 and the test `colours <= 256` drops the candidate altogether. The first 256 entries are all an 8-bit picture can index, so the sensible answer is to cap the count. Both places also trust a `biSize` smaller than the header: with 0, the palette starts at offset 0 and its first ten entries are header fields.

I want one function that answers what colours a stream format has, and I want both places to use it. `stream_palette` returns nothing when the depth is above 8 bits. It starts no earlier than byte 40, and limits the count to the declared colours, to 256 and to the entries that fit in the format. Patching each place separately would be shorter, but it would leave two sets of rules that can drift apart again. The function takes the header size as a parameter because `SuggestedOutput` has that value recorded in `fInputHeaderSize`, while `Begin` has it in `in.biSize`.

With no stream palette, `SuggestedOutput` should leave `format` alone, so that colours the driver delivered with the suggestion survive. `format` is a separate vector that the driver cannot write to, so a refused palette message cannot disturb it. In the 56-byte example, the driver's own 256 entries are then kept. If the stream does have colours, they still replace the suggested ones as they do now, and entries the stream lacks stay zero.

That leaves the case where nobody supplies colours and the palette is entirely zero. Such a format is valid for the driver but shows only black. I considered returning an empty vector for it, but a driver that accepts no other output would then fail to begin where it begins today. Instead, `Begin` can hold that suggestion back and try it after the other candidates. A driver that also takes RGB32 then produces a usable picture, and a driver that takes only 8 bits still gets its chance. Testing the finished palette for zeros also covers a driver that answers the palette message with success but writes no colours.

One consequence deserves attention. An 8-bit stream that declares 16 colours but carries 256 entries currently gives `SuggestedOutput` all 256 of them, whereas it will now get 16, with the rest zero. `Begin` already reads such a stream that way, and bytes beyond the declared count may just as well be codec data, so I accept this for the sake of a single rule. A declared count of 0 still means one entry per value of the depth, so 16 colours at 4 bits and 256 at 8 bits.

The size checks have to hold because the copy reads from module memory. `stream_palette` copies the header once and bounds the count by the `size` it is given, so a change the driver makes to the header in its block cannot push the read past that size. This relies on `fInputSize` being no larger than the block, which should follow from how the format is placed there. The comments on the palette choice and on the candidate order also have to change, since they describe the old behaviour.

Tests should use a fake driver that refuses the palette message. The 56-byte input should keep the colours of the suggested format, and with a zero palette and RGB32 accepted it should choose RGB32. If the driver accepts only its 8-bit suggestion, `Begin` should still succeed. The 300-colour stream should offer an 8-bit candidate with 256 entries, and one with `biSize` 0 should take its first colour from byte 40. An ordinary 8-bit stream with 256 entries should choose the same output as now.

@@ -60,6 +60,32 @@
     if (colourCount > 0)
         memcpy(format.data() + sizeof(header), colours, colourCount * 4);
     return format;
+}
+
+// The colours of a stream format of `size` bytes, which begin after the `headerSize` bytes of its
+// header and never inside the 40 fixed ones. Only formats of 8 bits or fewer have colours: what
+// follows a deeper format's header is codec data. Gives at most 256, and no more than fit in `size`.
+std::vector<uint32> stream_palette(const void* format, size_t size, uint32 headerSize)
+{
+    tBITMAPINFOHEADER header{};
+    memcpy(&header, format, std::min(size, sizeof(header)));
+    size_t at = std::max<size_t>(headerSize, sizeof(header));
+    if (header.biBitCount > 8 || at >= size)
+        return {};
+    uint32 colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
+    size_t count = std::min({size_t(colours), size_t(256), (size - at) / 4});
+    std::vector<uint32> palette(count);
+    if (count > 0)
+        memcpy(palette.data(), static_cast<const uint8*>(format) + at, count * 4);
+    return palette;
+}
+
+// Whether an 8-bit format's palette is all zeros, so that its pictures would show only black.
+bool lacks_colours(const std::vector<uint8>& format)
+{
+    return format.size() > sizeof(tBITMAPINFOHEADER) && header_of(format).biBitCount == 8 &&
+           std::all_of(format.begin() + sizeof(tBITMAPINFOHEADER), format.end(),
+                       [](uint8 byte) { return byte == 0; });
 }
 
 // Reads at most `count` units, stops at a NUL, and turns anything outside 0x20..0x7F into '?'.
@@ -339,21 +365,21 @@
         header.biClrUsed = std::min<uint32>(colours, 256);
         memcpy(format.data(), &header, sizeof(header));
         // The palette the pictures will use: the driver's own, else that of
-        // the stream (drivers of palette formats pass the indices on).
+        // the stream (drivers of palette formats pass the indices on), else
+        // the colours that came with the suggested format.
         result = ICERR_ERROR;
         if (Send(ICM_DECOMPRESS_GET_PALETTE, in, out, &result) == B_OK && result == ICERR_OK) {
             memcpy(format.data() + sizeof(header), bytes + sizeof(header),
                    format.size() - sizeof(header));
         } else {
-            // The stream's palette starts at its biSize and runs to its recorded length, both
-            // clamped to the block's capacity; any entries it lacks stay zero.
-            size_t at = std::min<size_t>(fInputHeaderSize, fInputFormatCapacity);
-            size_t available =
-                std::min(fInputSize, fInputFormatCapacity) - std::min(at, fInputSize);
-            memset(format.data() + sizeof(header), 0, format.size() - sizeof(header));
-            memcpy(format.data() + sizeof(header),
-                   static_cast<const uint8*>(fInputFormatBlock) + at,
-                   std::min(available, format.size() - sizeof(header)));
+            std::vector<uint32> palette =
+                stream_palette(fInputFormatBlock, fInputSize, fInputHeaderSize);
+            if (!palette.empty()) {
+                // Any entries the stream lacks stay zero.
+                memset(format.data() + sizeof(header), 0, format.size() - sizeof(header));
+                memcpy(format.data() + sizeof(header), palette.data(),
+                       std::min(palette.size() * 4, format.size() - sizeof(header)));
+            }
         }
     }
     return format;
@@ -402,8 +428,9 @@
 }
 
 // Ends any running decompression before Accepts replaces the input format. It then tries the
-// driver's suggestion, RGB32, RGB24, RGB565 bitfields, 16-bit RGB, YUY2, I420 and, when a palette
-// fits, 8-bit with the stream's palette; the first TryOutput that succeeds wins.
+// driver's suggestion, RGB32, RGB24, RGB565 bitfields, 16-bit RGB, YUY2, I420 and, when the stream
+// has a palette, 8-bit with that palette; the first TryOutput that succeeds wins. An 8-bit
+// suggestion without colours is tried last instead of first.
 bool CICMCodec::Begin(const std::vector<uint8>& input)
 {
     End();
@@ -415,8 +442,10 @@
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
         return false;
     std::vector<std::vector<uint8>> candidates;
-    if (std::vector<uint8> suggested = SuggestedOutput(); !suggested.empty())
-        candidates.push_back(std::move(suggested));
+    std::vector<uint8> suggested = SuggestedOutput();
+    bool colourless = lacks_colours(suggested);
+    if (!suggested.empty() && !colourless)
+        candidates.push_back(suggested);
     const uint32 masks565[3] = {0xF800, 0x07E0, 0x001F};
     candidates.push_back(bitmap_format(width, height, 32, kBIRGB));
     candidates.push_back(bitmap_format(width, height, 24, kBIRGB));
@@ -425,16 +454,13 @@
     candidates.push_back(bitmap_format(width, height, 16, kFourCCYUY2));
     candidates.push_back(bitmap_format(width, height, 12, kFourCCI420));
     // 8-bit pictures take the stream's own palette.
-    uint32 colours =
-        in.biBitCount <= 8 ? (in.biClrUsed != 0 ? in.biClrUsed : 1u << in.biBitCount) : 0;
-    // Clamped to the input's length so the byte count after it cannot go below zero.
-    size_t paletteAt = std::min<size_t>(in.biSize, input.size());
-    colours = std::min<uint32>(colours, uint32((input.size() - paletteAt) / 4));
-    if (colours > 0 && colours <= 256) {
-        std::vector<uint32> palette(colours);
-        memcpy(palette.data(), input.data() + paletteAt, colours * 4);
-        candidates.push_back(bitmap_format(width, height, 8, kBIRGB, palette.data(), colours));
-    }
+    std::vector<uint32> palette = stream_palette(input.data(), input.size(), in.biSize);
+    if (!palette.empty())
+        candidates.push_back(bitmap_format(width, height, 8, kBIRGB, palette.data(),
+                                           uint32(palette.size())));
+    // Black pictures, but a driver may take nothing else.
+    if (colourless)
+        candidates.push_back(suggested);
     for (const std::vector<uint8>& candidate : candidates) {
         if (TryOutput(candidate))
             return true;
